When a part.met that was mounted before stops reading, the listing keeps its download as it was, on the assumption that the client is in the middle of rewriting the file. Nothing ends that assumption: a part.met damaged for good stays mounted with stale data, and the user is never told. Such a download should stay only while a rewrite can plausibly still be under way, then be left out with the usual message. Also, a part.met that is missing for a moment when its time is taken should not give its file a meaningless modification time.

The listing has a branch for an entry with no reading. If the id is in `before` and `fs::exists(entry.part_met, error)` is true, the previous `MountedFile` goes into `listed` again and the loop continues. The comment there gives the reason: a part.met caught in the middle of a rewrite should not make a download flicker out of the mount. That reason is sound, but the condition tests something much weaker, namely that a file exists at that path.

A damaged part.met exists just as much as a half-written one. Because the old entry is put into the new listing, the next listing probably finds it in `before` again, and so on for as long as the program runs. The `continue` also skips the code that tells the user why a download is not mounted. The mount is documented to leave out a download whose part.met does not read and to say so once, and this branch defeats that for any download that has read at least once.

Take `003.part.met`, listed once and then truncated by a full disk at 09:00:00. A listing at 09:00:03 keeps it, which is right, since the client may be about to finish writing. A listing at 09:05:00 keeps it as well under the present condition, with the old size and time and without a word. With the new condition the listing at 09:00:03 still keeps it, because 3 seconds is under the limit. The listing at 09:05:00 sees a last write 300 seconds ago, leaves the download out and goes on to the message.

The natural measure is therefore how long ago the file was last written. I could instead count failed listings or remember when the first failure was seen, but that needs new state in the class, and the number of listings depends on how often somebody looks at the mount. The file carries the answer itself: a rewrite in progress keeps touching it. `karvel_os::stamp_of` gives the time of the last write and the time of the look on one clock, so no conversion between clocks is needed.

I compare the look with the later of `written` and `changed`. The time of the last write can be set back by a program that preserves times, while `changed` cannot, so a file that has just been replaced still counts as recent. `FileStamp::settled()` is tempting, but its two seconds concern the coarseness of file times and it looks at `written` alone. I prefer a separate limit of ten seconds, generous for a small file on a slow disk and still short for a user who wonders about a broken download. The comparison is strict, so at exactly ten seconds the download goes.

It also matters which file is looked at. `entry.part_met` is the part.met that was read, or else the path the user named. When nothing was read, that path may be the part file, which a running download writes all the time, so its age would say nothing. The previous `MountedFile` still has the `part_met` it was read from, and I use that one. As a consequence, a download named by its part file no longer stays mounted after its part.met has been deleted.

The previous reading may have come from a `.bak` copy, so either that copy or the client's own part.met may be the one being written. Both are looked at, and one recent write is enough to keep the download. Finding the client's file beside a `.bak` is already done further down for the modification time, so it becomes a small function that both places call, instead of the same suffix handling written twice.

That later place has the opposite weakness. `fs::last_write_time(met, error)` puts its failure into `error`, which nobody checks, and on failure it returns `file_time_type::min()`. If the client removes its part.met to put a new one in place between the catalog's read and this call, the file appears in the mount with a date centuries in the past. With the new lines, a download last listed with 08:59:40 keeps 08:59:40. One that was not listed before gets the current time, which is close to the truth for a file being replaced at that moment. A successful call gives the same value as now.

Some behaviour deliberately stays. An entry that has a reading but also an error never took the branch for rewrites, and still does not. A download whose part.met has been removed is not kept, because a stamp that found nothing does not count as recent. A part.met whose time of last write lies in the future counts as recent until the clock has passed it by ten seconds, which I accept, since such a file cannot be judged by its age.

Tests should pin down that a part.met truncated just now leaves its download listed unchanged and without a warning, and that the same file is gone, with one warning, once more than ten seconds have passed. Setting the file's time back does not shorten that wait where the system keeps a separate time of change, so the second test has to wait for real. A further test should name a download by its part file, delete the part.met and expect the download to disappear. The missing modification time depends on a race between two looks, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 #include "listing.h"
 
+#include "os.h"
 #include "text.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t longest_extension = 16; // bytes, the dot included: kept when a name is shortened
+
+// A part.met that does not read and was last written longer ago than this
+// is damaged, not caught in the middle of a rewrite.
+constexpr std::chrono::nanoseconds longest_rewrite = std::chrono::seconds(10);
 
 // The name in pieces that stay whole: an escape, or one UTF-8 character
 // (a byte that begins none, alone).
@@ -81,6 +86,33 @@
     for (size_t i = 0; i < stem_end && stem.size() + pieces[i].size() + extension.size() <= limit; ++i)
         stem += pieces[i];
     return stem + extension;
+}
+
+// The part.met the client writes, where a .bak copy stands in for it.
+std::string clients_met(const std::string &part_met)
+{
+    if (part_met.ends_with(".bak")) {
+        std::error_code error;
+        const std::string met = part_met.substr(0, part_met.size() - std::strlen(".bak"));
+        if (fs::exists(met, error))
+            return met;
+    }
+    return part_met;
+}
+
+// Whether a download last read from part_met, which does not read now, may
+// be caught in the middle of a rewrite: that file, or the client's own where
+// it is a .bak copy, is there and was written a moment ago. The time of the
+// last change counts too: a program that sets the time of the last write
+// back cannot set that one.
+bool may_be_in_rewrite(const std::string &part_met)
+{
+    for (const std::string &met : {part_met, clients_met(part_met)}) {
+        const karvel_os::FileStamp stamp = karvel_os::stamp_of(met);
+        if (stamp.found && stamp.looked - std::max(stamp.written, stamp.changed) < longest_rewrite.count())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,12 +182,15 @@
     std::vector<MountedFile> listed;
     std::map<std::string, std::string> warned;
     for (const dl::CatalogEntry &entry : catalog_.list()) {
+        const auto known = before.find(entry.id);
         const bool waits_for_bytes = entry.read && dl::nothing_received_yet(*entry.read);
         if (!entry.read || (!entry.error.empty() && !waits_for_bytes)) {
-            std::error_code error;
-            if (!entry.read && before.count(entry.id) != 0 && fs::exists(entry.part_met, error)) {
-                // A part.met caught in the middle of a rewrite: the download stays as it was.
-                listed.push_back(*before[entry.id]);
+            // The part.met it was last read from is looked at: with nothing
+            // read, the entry may name the part file instead.
+            if (!entry.read && known != before.end() && may_be_in_rewrite(known->second->part_met)) {
+                // A part.met caught in the middle of a rewrite: the download
+                // stays as it was, for as long as a rewrite may take.
+                listed.push_back(*known->second);
                 continue;
             }
             // Said once, and again only when the reason changes.
@@ -190,11 +225,11 @@
             if (!download.gaps.empty())
                 file.size = std::max(file.size, download.gaps.back().second);
         }
-        // The part.met the client writes, where a .bak copy stands in for it.
-        std::string met = entry.part_met;
-        if (met.ends_with(".bak") && fs::exists(met.substr(0, met.size() - 4), error))
-            met.resize(met.size() - 4);
-        file.modified = fs::last_write_time(met, error);
+        file.modified = fs::last_write_time(clients_met(entry.part_met), error);
+        // Gone since it was read: the client is replacing it now. The time
+        // last listed stays; a download not listed before gets the present.
+        if (error)
+            file.modified = known != before.end() ? known->second->modified : fs::file_time_type::clock::now();
         listed.push_back(std::move(file));
     }
     warned_ = std::move(warned);
